On tablets the wallet-result page gives a place to its bottom label and to nothing else. The title, the explanatory text and the two answer buttons get no position or size, so a tablet player cannot see the question or say how the payment ended. Please give this page a proper tablet layout: title, text and both buttons centred on the usual tablet panel picture, at the same spot as the panel of the failure page. The phone layout of this page and the look of the failure page should stay as they are.

The wallet-result page exists to ask one question, and on a tablet it never shows it. Its `layoutSubviews()` places `m_lblAddition` and then returns as soon as `LumoDeviceHandle::deviceType()` equals 2. The frames of `m_lblNoteTitle`, `m_lblNoteContent`, `m_btnSuccess` and `m_btnFailed` are set after that return, so a tablet never reaches them. These children probably start with empty frames, in which case they draw nothing and offer nothing to tap.

I considered whether the early return leaves the work to somebody else. The page has getters for the two buttons and the bottom label, but none for the title or the text, so the controller cannot place those two. It could in theory place the buttons, which still has to be checked. If it does so before layout, the page's own frames would replace the controller's. A page that lays itself out on phones should do the same on tablets.

The smallest fix is to remove the return and let the phone frames apply everywhere. On a 768 by 1024 page that would put the title at (25, 10) and the buttons at y = 65, crammed into the top left corner of a large grey screen. The failure page already shows a better pattern, a 400 by 280 panel that is centred and then raised by H / 25. I want the same panel here, so that the two result pages look related.

The panel's position is currently written inside a conditional in the failure page's `setFrame()` call. Copying it would create two formulas that have to be kept in step by hand, so I move it into a small function, `TabletPanel()`, which both pages call. After that, the tablet value of `T` in the failure page has no use, and the phone branch can state its height of 200 directly. `S` remains, with the same 400 and 300.

The panel itself needs a view. The header does not declare `drawRect()` for this page, and it has no member for a panel, and I want to keep the change inside this source file. So `create()` makes a `UIImageView`, passes it through `keep()` and adds it before the labels and buttons, which puts it behind them. `layoutSubviews()` finds it again with `viewWithTag()`. That search includes the page itself, so the tag has to be a value nobody gives the page. I pick an unusual number and say so in the comment.

It would be tempting to make the title and the buttons children of the panel, since their frames could then count from its corner. That would break the buttons, because image views start with user interaction disabled and hit testing looks for interactive views. The children therefore stay on the page, and the layout adds the panel's origin to each position.

Inside the panel, the title sits 50 points below its top and the text 85 points below, each 30 points high and 360 wide with centred text. The buttons keep their phone size of 126 by 47 and their gap of 20, so the pair is 272 points wide and starts 64 points from the panel's left edge. They start 145 points below the top and end at 192, well inside the height of 280. Centred alignment is set in the tablet branch, so the phone path does not touch it.

Take a 768 by 1024 tablet page. Today the bottom label gets (30, 994, 708, 30) and the layout ends there. With the new lines the panel gets (184, 331.04, 400, 280), the title (204, 381.04, 360, 30) and the text (204, 416.04, 360, 30). The buttons start at x = 248 and x = 394 with y = 476.04, and the second one ends at 520. The middle of the pair is 384, half of the page width. The bottom label keeps its frame, because it is still placed before the device check.

The failure page must come out unchanged. On the same tablet size its content view gets (184, 331.04, 400, 280) before and after, and a 320 by 480 phone page still gives (10, 108, 300, 200). If the panel picture is missing, `imageAt()` returns null and the image view draws nothing, but the question and the buttons are still placed. The panel is only created on a tablet, so a phone page keeps the same set of subviews. On a tablet the page gains one subview at the back, which matters to any code that walks its children by index.

A test should set the device type to tablet, lay the page out and check the frames above, including that both buttons lie inside the panel's frame. Hit testing at the centre of each button should return that button and not the panel. A second size such as 1024 by 768 would confirm that everything moves with the panel. On the phone side, a check that the buttons remain at x = 25 and x = 171 is enough to guard the old layout.

@@ -60,6 +60,18 @@
     v->autorelease();
     return v;
 }
+
+// Frame of the tablet panel on the failure and wallet-result pages: 400 by 280, centred, then
+// raised by a share of the height. On a 768 by 1024 page it starts at 184 and 331.04. Both pages
+// ask here, so their panels stay at the same spot. The success page has a larger panel of its own.
+EMBounds TabletPanel(float W, float H)
+{
+    return EMBounds((W - 400) / 2, (H - 280) / 2 - H / 25, 400, 280);
+}
+
+// Finds the panel of the wallet-result page again at layout time, as the page has no member for
+// it. viewWithTag() looks at the page itself first, so the page must not be given this tag.
+const int kWalletPanelTag = 7301;
 
 } // namespace
 
@@ -415,14 +427,13 @@
 {
     const bool tablet = LumoDeviceHandle::deviceType() == 2;
     const float W = frame().size.width, H = frame().size.height;
-    const float S = tablet ? 400 : 300, T = tablet ? 280 : 200;
+    const float S = tablet ? 400 : 300;
     // Only the tablet has a panel picture; on other devices null leaves the content view without
     // an image.
     m_vContent->setImage(tablet ? LumoResourceHandle::imageAt("Payment/iPad/ipad10") : nullptr);
     // Centred, then raised by a share of the height. A 320 by 480 phone page gives x = 10 and y =
     // 140 - 32 = 108.
-    m_vContent->setFrame(tablet ? EMBounds((W - 400) / 2, (H - 280) / 2 - H / 25, S, T)
-                                : EMBounds((W - 300) / 2, (H - 200) / 2 - H / 15, S, T));
+    m_vContent->setFrame(tablet ? TabletPanel(W, H) : EMBounds((W - 300) / 2, (H - 200) / 2 - H / 15, S, 200));
     // The picture's frame depends on which group is visible, so the hidden flags must be set
     // before this runs. If both were visible the card group would win; with neither, the picture
     // gets no room. Each frame is centred in the content view: 185 + 15 = 200 is half of 400, and
@@ -454,6 +465,15 @@
 {
     auto* v = Made(new LumoAlipaysafeResult(), frame);
     v->setBackgroundColor(kPageGrey);
+    if (LumoDeviceHandle::deviceType() == 2) {
+        // Added ahead of the labels and buttons, so it lies behind them. They are its siblings and
+        // not its children: an image view takes no touches, and buttons inside it would get none.
+        UIImageView* panel = v->keep(UIImageView::create(EMBounds(0, 0, 0, 0)));
+        panel->setTag(kWalletPanelTag);
+        // Without the picture the panel stays invisible and the rest of the page still works.
+        panel->setImage(LumoResourceHandle::imageAt("Payment/iPad/ipad10"));
+        v->addSubview(panel);
+    }
     v->m_lblNoteTitle = v->label("选择支付结果", nullptr);
     v->m_lblNoteContent = v->label("支付结果异常关闭,请选择", nullptr);
     v->m_lblNoteContent->setTextColor(UIColor::grayColor());
@@ -474,8 +494,22 @@
     const float W = frame().size.width, H = frame().size.height;
     // Placed ahead of the device check, so this label gets its frame on every device type.
     m_lblAddition->setFrame(EMBounds(30, H - 30, W - 60, 30));
-    if (LumoDeviceHandle::deviceType() == 2)
-        return;
+    if (LumoDeviceHandle::deviceType() == 2) {
+        const EMBounds area = TabletPanel(W, H);
+        if (UIView* panel = viewWithTag(kWalletPanelTag))
+            panel->setFrame(area);
+        // The children belong to the page, so the panel's corner is added to each position.
+        const float x0 = area.origin.x, y0 = area.origin.y;
+        m_lblNoteTitle->setTextAlignment(kNSTextAlignmentCenter);
+        m_lblNoteContent->setTextAlignment(kNSTextAlignmentCenter);
+        m_lblNoteTitle->setFrame(EMBounds(x0 + 20, y0 + 50, 360, 30));
+        m_lblNoteContent->setFrame(EMBounds(x0 + 20, y0 + 85, 360, 30));
+        // The buttons have their phone size and gap. The pair is 126 + 20 + 126 = 272 wide, which
+        // leaves 64 points of the panel on either side.
+        m_btnSuccess->setFrame(EMBounds(x0 + 64, y0 + 145, 126, 47));
+        m_btnFailed->setFrame(EMBounds(x0 + 64 + 126 + 20, y0 + 145, 126, 47));
+        return;
+    }
     m_lblNoteTitle->setFrame(EMBounds(25, 10, W - 50, 20));
     m_lblNoteContent->setFrame(EMBounds(25, 35, W - 50, 20));
     m_btnSuccess->setFrame(EMBounds(25, 65, 126, 47));
